The desk view's conversions break when the view has no usable zoom. A view record starts without one, and fitting into an empty client yields 0 %, which SetZoom then stores as infinite and zero scales. After that, desk positions, scroll offsets and sizes come out infinite, NaN or undefined.

A percentage that gives no scale should keep the zoom in force. Before the first zoom, ZoomPercent should report 0, pixels should map to the desk's top-left corner, and the scroll layout should give the view the whole panel. Fitting a desk without a size should report 0, as for an empty client.

The root of the problem is that DotsPerPixel, ScaleX and ScaleY start at zero in a ViewState, and several functions divide by them without checking. The comments already admit this: SetZoom says the percentage must be positive, and ViewToDesk says that SetZoom must have set the scales. Neither condition is enforced, and the module can break the first one by itself, because ZoomToFitPercent returns 0 for an empty client and the comment on SetZoom warns about passing that on.

With the defaults of 1000 raster dpi and 96 screen dpi, a zoom of 200 % gives a DotsPerPixel of about 5.21. If SetZoom is then called with 0, the present line computes 1000 / 0, which is infinite, so PixelsPerDot and both scales become 0. The damage also spreads: SetScrollY computes the centre by multiplying by DotsPerPixel, so an infinite value turns CentreY into infinity or NaN. A later valid zoom does not repair that, because the scroll is rebuilt from the centre.

I therefore want SetZoom to compute the quotient into a local first and store it only when it is positive and finite. Checking the quotient rather than the percentage covers all the bad inputs with one test: 0 % gives infinity, an infinite percentage gives 0, a negative percentage gives a negative value, and NaN stays NaN. In the example above, DotsPerPixel stays at about 5.21 and the view remains at 200 %. For a valid percentage the arithmetic is the same expression as before, so the stored value does not change.

Simply returning on a bad percentage would be shorter, but it has a flaw. The rest of SetZoom also refreshes the desk's pixel sizes, and a caller may have changed the desk just before. So I let the function continue with the zoom that is already in the record, and it returns early only when that zoom is unusable too. That happens only on a record that has never had a valid zoom, and then there is nothing to derive.

Such a fresh record still has to be handled by the readers. In ViewToDesk, a point at (100, 50) with zero offsets gives 100 / 0 for x, and infinity for yRaw as well. RoundHalfUp then casts an infinite double to int32_t, which is undefined behaviour, and the result ends up in ySteps, a machine target. The program converts mouse positions through ClientToDesk, so this path deserves a defined answer.

DeskPoint has no field for failure, so I have to choose a position. I let each axis yield 0 inches when its scale is unusable. That makes x and yRaw 0, and ySteps becomes DeskHeightSteps, so the result is the top-left corner of the desk picture. With 120000 desk steps at 10000 per inch, y is 12. This keeps y, yRaw and ySteps consistent with one another, which an all-zero DeskPoint would not. It also agrees with the forward direction, where a zero scale collapses the whole desk onto that one point.

ZoomPercent divides by DotsPerPixel, so on a fresh record it reports infinity today. I want it to return 0, the value that already means "no zoom" in ZoomToFitPercent. The fit function has a gap of its own: a desk with no width and no height gives a larger ratio of 0, and 100 / 0 is infinite. It should return 0 there as well. A desk with only one side at zero still has a positive ratio and keeps its present result. ZoomToShowPercent probably starts from the fit, so it still has to be checked that it passes this 0 on.

UpdateScrollLayout casts DeskWidthDots / DotsPerPixel straight to int32_t, which is undefined when DotsPerPixel is 0. Without a zoom the desk has no size in pixels, so an empty view would be one possible answer. I prefer to give the view the whole panel at offset 0, 0, because a fit measured on an empty view would return 0 again and the first zoom might never be set. A panel of 800 by 600 then gives a visible size of 800 by 600. The scroll offsets and the centre are left alone, so a centre set earlier is still there when the first zoom arrives.

I leave very large finite percentages alone. They can still overflow the pixel sizes, but typed values already go through ClampComboZoom before they are applied.

Tests should call SetZoom with 200 and then with 0, a negative value, infinity and NaN, and expect ZoomPercent to stay at 200. One more case should change the desk size before a bad percentage and check that the pixel sizes follow. On a default record, they should pin the 0 from ZoomPercent, the corner from ViewToDesk and the full panel from UpdateScrollLayout with CentreX and CentreY unchanged. A fit of a desk without a size should return 0.

@@ -17,6 +17,19 @@
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
 int32_t RoundHalfUp(double v) {
     return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// False for 0, for negative and infinite values and for NaN. A scale with such a value can neither
+// be divided by nor give the desk a size in pixels.
+bool PositiveFinite(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// View pixels, with the offsets already taken off, as desk inches. The scales start at zero, and
+// until SetZoom sets them every pixel stands for the start of its axis, because DeskToView puts
+// the whole desk there too.
+double PixelsToInch(double pixels, double scale, double dpi) {
+    return PositiveFinite(scale) ? pixels / scale / dpi : 0.0;
 }
 
 // Expects a mode already in 0..3; -1 or 5 would count as not turned.
@@ -87,10 +100,10 @@
 
 DeskPoint ViewToDesk(const ViewState& v, const DeskFrame& d, ViewPoint p) {
     DeskPoint out;
-    // Offsets are in pixels, so they come off before the division by the scale. SetZoom must have
-    // set the scales, as they start at zero.
-    out.x = (p.x - v.ScrollX - v.OriginX) / v.ScaleX / v.RasterDpi;
-    out.yRaw = (p.y - v.ScrollY - v.OriginY) / v.ScaleY / v.RasterDpi;
+    // Offsets are in pixels, so they come off before the division by the scale. Before the first
+    // SetZoom both inches are 0, which makes the result the top-left corner of the desk.
+    out.x = PixelsToInch(p.x - v.ScrollX - v.OriginX, v.ScaleX, v.RasterDpi);
+    out.yRaw = PixelsToInch(p.y - v.ScrollY - v.OriginY, v.ScaleY, v.RasterDpi);
     // Y is quantised to whole machine steps; X is not.
     out.ySteps = v.DeskHeightSteps - RoundHalfUp(out.yRaw * d.machineResY);
     // Rebuilt from the integer, so y matches the machine target exactly. With 120000 desk steps at
@@ -146,12 +159,20 @@
     return c;
 }
 
-// The percentage must be positive. ZoomToFitPercent returns 0 for an empty client, and passing
-// that on would divide by zero.
+// A percentage that gives no scale keeps the zoom in force. ZoomToFitPercent returns 0 for an
+// empty client, so such a value can arrive here in normal use.
 void SetZoom(ViewState& v, const DeskFrame& d, double percent) {
     // At 1000 raster dpi and 96 screen dpi, 200 % shows 192 pixels per inch, about 5.21 dots per
     // pixel.
-    v.DotsPerPixel = v.RasterDpi / (percent * v.ScreenDpi / 100.0);
+    const double dotsPerPixel = v.RasterDpi / (percent * v.ScreenDpi / 100.0);
+    // The quotient is infinite for 0 %, 0 for an infinite percentage, negative below 0 % and NaN
+    // for NaN.
+    if (PositiveFinite(dotsPerPixel))
+        v.DotsPerPixel = dotsPerPixel;
+    // With an earlier zoom kept, the desk's pixel sizes below are still refreshed, as the desk may
+    // have changed. Without one there is nothing to derive them from.
+    if (!PositiveFinite(v.DotsPerPixel))
+        return;
     v.PixelsPerDot = 1.0 / v.DotsPerPixel;
     v.ScaleX = v.PixelsPerDot;
     v.ScaleY = v.PixelsPerDot;
@@ -161,7 +182,10 @@
     v.OriginY = -(d.bottomMargin * v.RasterDpi * v.PixelsPerDot);
 }
 
+// 0 before the first SetZoom, when the record has no scale yet.
 double ZoomPercent(const ViewState& v) {
+    if (!PositiveFinite(v.DotsPerPixel))
+        return 0.0;
     return v.RasterDpi * 100.0 / (v.ScreenDpi * v.DotsPerPixel);
 }
 
@@ -174,7 +198,10 @@
         std::swap(w, h);
     // The larger ratio belongs to the tighter axis. A 20 x 10 inch desk in a 10 x 10 inch client
     // gives ratios 2 and 1, hence 50 %.
-    return 100.0 / std::max(v.DeskWidth / (w / v.ScreenDpi), v.DeskHeight / (h / v.ScreenDpi));
+    const double ratio = std::max(v.DeskWidth / (w / v.ScreenDpi), v.DeskHeight / (h / v.ScreenDpi));
+    // A desk without a size has a ratio of 0, and any zoom would fit it. The result is 0 then, as
+    // for an empty client.
+    return PositiveFinite(ratio) ? 100.0 / ratio : 0.0;
 }
 
 double ZoomToShowPercent(const ViewState& v, int mode, int32_t clientWidth, int32_t clientHeight,
@@ -229,6 +256,10 @@
 }
 
 ScrollLayout UpdateScrollLayout(ViewState& v, int mode, int32_t panelWidth, int32_t panelHeight) {
+    // Without a zoom the desk has no size in pixels. The view takes the whole panel, so that a fit
+    // measured on it finds a client that is not empty. Scroll and centre stay as they are.
+    if (!PositiveFinite(v.DotsPerPixel))
+        return {std::max(panelWidth, 0), std::max(panelHeight, 0), 0, 0};
     int32_t extentW = static_cast<int32_t>(v.DeskWidthDots / v.DotsPerPixel);
     int32_t extentH = static_cast<int32_t>(v.DeskHeightDots / v.DotsPerPixel);
     // The extents are swapped into client orientation to be compared with the panel; Pages later
